harmonode-spice writes a CSV only when -o names the file, so anyone who wants the result beside the netlist has to type the netlist's path twice. Add a --csv flag that writes the CSV next to the netlist, under its name with the extension .csv. It must not be combined with -o, must refuse to overwrite the netlist, and must appear in --help.

The CSV path comes only from line.text("-o"), so csv_file stays empty unless the user spells out a file name. For the common case, a result stored next to its netlist, that means writing `-o nets/amp.csv nets/amp.cir`. In a shell loop over several netlists, the caller has to derive each name. The program already knows the netlist's path when it fills SpiceOptions, so it can derive the name itself.

I want a separate flag and not a special value of -o. The option -o always takes the next argument as it is, and "-" already means stdout, so any further magic word would collide with a legitimate file name. Making the CSV a default is no better, because the help promises that no CSV is written without -o, and existing runs would start to leave files behind. A --csv flag only has to fill csv_file. The rest of the program should then treat the derived path like one given with -o, including the summary line, since csv_on_stdout() compares only with "-".

The name has to be made after one_argument("netlist") has supplied the path. std::filesystem::path::replace_extension does what I need: it keeps the folder, replaces only the last extension, and appends .csv when there is none. With `--csv nets/amp.cir`, the present option list does not know --csv, so the command line is a usage error; afterwards csv_file is "nets/amp.csv". Likewise, amp.v2.cir gives amp.v2.csv, and a netlist called amp gives amp.csv. Searching the string for the last dot by hand would need extra care with a dot in a folder name, so the standard library is the safer choice.

Two combinations need a refusal. If -o and --csv are both given, the derived name would silently replace the one the user typed, so refuse_together rejects the pair in the same way as --quiet with --verbose. The other case is a netlist whose extension is already .csv: `--csv amp.csv` derives "amp.csv" again, and the run would write its result over its own input. Because replace_extension leaves the rest of the path untouched, comparing the derived string with options.netlist is enough to detect this. The error goes through line.usage, so it has the usual form with the pointer to --help, and it suggests -o FILE as the way out.

The help needs an entry for --csv, and its remark that no CSV is written without -o has to mention the new flag too. The comment on spice_options in the header names only two causes of a usage error, so it becomes incomplete and deserves a follow-up. Tests should pin down the derived names for a path with a folder, for a name with two dots and for one without an extension. They should also check both refusals, that -o still passes its value through, and that csv_file stays absent when neither option is given.

@@ -8,12 +8,15 @@
 
 #include "hosts/common/HostError.h"
 
+#include <filesystem>
+
 CommandLine spice_command_line(const std::vector<std::string>& arguments)
 {
     // The spellings and forms here must match the lookups in spice_options(): text() for an option
     // with a value, flag() for one without.
     return CommandLine({"harmonode-spice"},
                        {{"-o", OptionForm::kWithValue},
+                        {"--csv", OptionForm::kFlag},
                         {"--lib", OptionForm::kWithValue},
                         {"--quiet", OptionForm::kFlag},
                         {"--verbose", OptionForm::kFlag},
@@ -32,6 +35,8 @@
     // "-" needs no case here: csv_on_stdout() recognises it later, which sends ngspice's stdout
     // lines to stderr and drops the summary line.
     options.csv_file = line.text("-o");
+    // With both given, the name that --csv makes below would quietly override the one of -o.
+    line.refuse_together("-o", "--csv");
     // When absent, main() falls back to library_beside_program(). Either path is used only if the
     // netlist has bindings.
     options.library = line.text("--lib");
@@ -39,6 +44,16 @@
     // built with the negated value.
     options.no_check = line.flag("--no-check");
     options.netlist = line.one_argument("netlist");
+    // Comes after the netlist, because the name is made from it. The folder stays and only the
+    // last extension is replaced; a name without an extension gets one.
+    if (line.flag("--csv")) {
+        options.csv_file =
+            std::filesystem::path(options.netlist).replace_extension(".csv").string();
+        // Nothing else in the path changes, so equal texts mean that the netlist is a .csv itself.
+        if (*options.csv_file == options.netlist) {
+            throw line.usage("--csv would overwrite the netlist, name another file with -o FILE");
+        }
+    }
     return options;
 }
 
@@ -72,7 +87,11 @@
                 gives them, the scale such as time first, values %.17g; an .ac's
                 complex vectors as mag(NAME) and ph(NAME) in radians) and print a
                 one-line summary; -o - writes the CSV to stdout, and ngspice's stdout
-                lines go to stderr; without -o no CSV is written
+                lines go to stderr; without -o or --csv no CSV is written
+  --csv         write the same CSV beside the netlist, under the netlist's name with
+                .csv in place of its last extension (nets/amp.cir gives nets/amp.csv;
+                a name without an extension gets .csv added); not together with -o,
+                and refused for a netlist whose extension is .csv already
   --lib PATH    the Harmonode library to load (default: libharmonode.so beside the
                 program, else ../lib/harmonode/libharmonode.so)
   --quiet       print nothing of ngspice's output but the lines of an error
